The response cache tests change entry files on disk but do not reliably notice when that setup fails. A short or failed write goes unreported, a failed open does not stop the test that asked for it, and the results of file removals are ignored. Because these tests mostly expect a cache miss, they can pass without the intended damage being in place. We want failed setup to end the test with a message naming the file and the cause. Each damaged-body and missing-file check should also start from an entry that is known to hit.

The weak point is the `put` helper. It wraps the `open` call in `ASSERT_TRUE`, but it is a `void` function, so a fatal failure returns only from `put` and the calling test carries on. The failure text gives the expression and nothing about the path or the reason. The result of `f.write(bytes)` is dropped, so a write that fails or comes up short is not reported at all.

This matters because of what the callers expect. A miss is what `readCache` returns for every failure, and the header says so. A test that sets up a bad file and then expects `hit` to be false therefore cannot tell the intended damage from an accident during setup. In the empty-key test, for example, a failed write under the empty name leaves no valid entry there, yet `EXPECT_FALSE(hit(""))` still holds. The test then says nothing about whether an empty key is refused when an entry exists.

The removals have a second problem. `QFile::remove` returns a `bool` that both callers ignore, and the entry is not in a good state when they call it. In the damaged-body test, the last body written by the loop is `not json`. If removing the body file fails, `not json` stays on disk, `hit("k")` is false, and the check for a missing body passes. The removal of the stamp has the same weakness if the last stamp in `cases` is one that expects a miss, which is probably so. Checking the return value alone would catch a failed removal, but the miss would still not be tied to the missing file, since the entry was already a miss beforehand.

I therefore make `put` return `testing::AssertionResult` and add a matching `drop` for removals. The tests wrap both in `ASSERT_TRUE`, so a failure ends the test itself and is reported at the line that asked for the operation. Keeping `put` as a `void` function and checking `HasFatalFailure` after each call would also work, but every caller would have to remember that extra step. `testenv::writeFile` is another candidate, since it fails the running test on error. However, it returns nothing, so the caller still could not stop directly on its result.

Inside `put`, comparing the return value of `write` with `bytes.size()` is not enough. `QFile` buffers small writes, so an error from the file system may appear only when the buffer is flushed, and one raised in the destructor would be lost. I call `flush` and treat its failure like the others. An empty body is still legitimate input: `write` returns 0, which equals the size of an empty `QByteArray`, and the truncated file is exactly what that case wants.

For the checks that follow, I write a good entry and assert that it hits before each body is damaged and before each file is removed. With the body `{"code":` the present loop goes from one damaged state to the next, so the second miss is preceded by another miss. With the new lines the sequence is a hit for `{"code":1}`, then the damaged bytes, then a miss, and only the body has changed in between. The write at the top of that test moves into the loop, because it would otherwise be redundant.

The messages for the cases need a small improvement too. An empty `QByteArray` as the body prints nothing after the failure today, which looks as if no context was given. With a label and quotes it prints `body ''`, and a stamp is labelled in the same way. A failed write reads `cannot write`, followed by the path and the text of `errorString()`, and a failed removal starts with `cannot remove`.

No expectation about the cache is relaxed. The stamp cases keep their expected values, and the damaged-body test still ends with a write that must hit. The extra hits follow from the rule that a fresh entry with a parseable body is found. What has to be pinned down is that each miss has one cause, and the hit asserted just before it does that.

@@ -32,10 +32,25 @@
     ScopedSeam dirSeam, clockSeam;
 };
 
-void put(const QString& path, const QByteArray& bytes) {
+// Replaces the file's bytes. Like drop(), a failure names the file and the cause; use in ASSERT_TRUE.
+testing::AssertionResult put(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    // The flush brings out errors that the buffered write does not see.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+        !f.flush()) {
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult drop(const QString& path) {
+    QFile f(path);
+    if (!f.remove()) {
+        return testing::AssertionFailure()
+               << "cannot remove " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 QByteArray get(const QString& path) {
@@ -111,8 +126,8 @@
     ResponseCache::writeCache("", R"({"code":1})");
     EXPECT_TRUE(QDir(s.dir).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
     // Even with an entry under the empty key's name in place.
-    put(s.bodyPath(""), "{}");
-    put(s.stampPath(""), "{\"ct\": 1700000000}");
+    ASSERT_TRUE(put(s.bodyPath(""), "{}"));
+    ASSERT_TRUE(put(s.stampPath(""), "{\"ct\": 1700000000}"));
     EXPECT_FALSE(hit(""));
     ResponseCache::writeCache("k", "");
     EXPECT_FALSE(QFile::exists(s.bodyPath("k")));
@@ -138,21 +153,28 @@
     };
     ResponseCache::writeCache("k", "{}");
     for (const auto& c : cases) {
-        put(s.stampPath("k"), c.stamp);
-        EXPECT_EQ(hit("k"), c.hit) << c.stamp;
+        ASSERT_TRUE(put(s.stampPath("k"), c.stamp));
+        EXPECT_EQ(hit("k"), c.hit) << "stamp '" << c.stamp << "'";
     }
-    QFile::remove(s.stampPath("k"));
+    // A good entry again, so that only the missing stamp can cause the miss.
+    ResponseCache::writeCache("k", "{}");
+    ASSERT_TRUE(hit("k"));
+    ASSERT_TRUE(drop(s.stampPath("k")));
     EXPECT_FALSE(hit("k"));
 }
 
 TEST(ResponseCache, DamagedBodyIsAMissUntilTheNextWrite) {
     Scope s;
+    for (const QByteArray& body : {QByteArray(), QByteArray("{\"code\":"), QByteArray("not json")}) {
+        // A good entry first, so that only the damaged body can cause the miss.
+        ResponseCache::writeCache("k", R"({"code":1})");
+        ASSERT_TRUE(hit("k"));
+        ASSERT_TRUE(put(s.bodyPath("k"), body));
+        EXPECT_FALSE(hit("k")) << "body '" << body.constData() << "'";
+    }
     ResponseCache::writeCache("k", R"({"code":1})");
-    for (const QByteArray& body : {QByteArray(), QByteArray("{\"code\":"), QByteArray("not json")}) {
-        put(s.bodyPath("k"), body);
-        EXPECT_FALSE(hit("k")) << body.constData();
-    }
-    QFile::remove(s.bodyPath("k"));
+    ASSERT_TRUE(hit("k"));
+    ASSERT_TRUE(drop(s.bodyPath("k")));
     EXPECT_FALSE(hit("k"));
     ResponseCache::writeCache("k", R"({"code":1})");
     EXPECT_TRUE(hit("k"));
